Joining two Utf8Readers with follow gives the right state only when both have finished and the first has not met broken UTF-8. A first reader that is still Checking, or that stopped at NotUtf8, can come out as Ended, so a file that cannot be held or is not UTF-8 passes as good text. A first reader that has not started loses the byte-order mark the second one found. Readers should be joinable while they are still going as well. The result should then hold the state, counts and line ends of one reader, and should be able to take the next piece.

Utf8Reader::follow is meant to make two readers look like one that has read both parts. Today it decides the state with a single condition: unless the first reader is Unholdable and the rest is something other than NotUtf8, state_ becomes rest.state_. That is right when the first reader is Ended, because then only the rest can change the verdict. It is also right for Reading, where nothing has been decided yet. For Checking and NotUtf8, the outcome of the first part is simply overwritten.

Checking is the worst case. Take a first reader in Checking whose unholdable_ is a snowman, with taken_ at 4 and written_ at 1 after the text "a" and that snowman. The second reader has read "c\n" to the end of the file and is Ended, with both counts at 2. The present follow sets state_ to Ended, taken_ to 6 and written_ to 3, while unholdable_ still holds the snowman. The joined reader therefore claims a clean end for a text that has lost a character, and the engine's UTF-8 reading dereferences form() to learn the format, which is meant for an ended text only.

NotUtf8 has the same fault in a plainer form. If the first part stops at a lone TIS-620 byte and the second part is pure ASCII, the first reader is NotUtf8 and the second is Ended. The present condition is true because NotUtf8 is not Unholdable, so the result is Ended. A single reader would have stopped at the bad byte and stayed at NotUtf8 for good.

The reverse error occurs when the first reader is Unholdable and the second is still Reading. The result stays Unholdable, although the rest has not been proved to be UTF-8. Such a reader returns 0 from take at once, because the guard there lets only Reading and Checking through. The honest state is Checking, from which the joined reader can take the remaining pieces and still discover broken UTF-8.

The state rules are small enough to be one function of two states, so I put them in a file-local joined. NotUtf8 on either side gives NotUtf8. If the first state is Reading or Ended, the rest decides. What remains is a first state of Checking or Unholdable, and the result is then Checking while the rest is still going and Unholdable once it is done. In the snowman example this gives joined(Checking, Ended), which is Unholdable.

I could instead require callers to finish both readers before joining them, for instance with an assertion. That would turn a silent wrong answer into a loud one, but it would rule out joining parts as they progress, and a first reader at NotUtf8 is already finished yet still goes wrong. Extending the existing condition with more clauses is also possible, but it would hide the table of cases in one expression. A separate function keeps the public interface as it is and needs no new member.

Two questions about states already occur in take: whether a reader still accepts bytes, and what it becomes where the text ends. The second is written out twice, once for a NUL and once for the last piece. I give both questions names, goesOn and atTextEnd. joined needs the first of them, and with the second next to it the rules about states stand together. The results in take do not change: Reading still becomes Ended and Checking still becomes Unholdable.

The counts and line ends need the same care. The comment in take says that they stay as they were while Checking, yet follow adds those of the rest whatever the first state is. So I remember, before state_ changes, whether the first reader was Reading or Ended, and take over taken_, written_, the line ends and unholdable_ only then. In the snowman example taken_ stays 4 and written_ stays 1. A side effect is that atLineStart, after joining onto a Checking, Unholdable or NotUtf8 reader, speaks only of the first part. That matches what a single reader reports.

unholdable_ can then be assigned without the emptiness test. The reader keeps a character there only on its way into Checking, so a Reading or Ended reader has none, and whatever the rest found is the first such character. When the first reader does hold one, the function returns before the assignment, and the first character stays.

A first reader that has not started is a separate case. It may have been given nothing, or only bytes that may still grow into the byte-order mark, so it has nothing of its own to keep. The present follow merges state, counts, line ends and the unholdable character, but neither bom_ nor started_. If the rest began at the file's start and found the mark, the joined reader forgets it and would look for a mark again in the next piece. Copying the whole of rest solves both problems.

One limit stays with the caller. Ended means either that the bytes ran out or that a NUL was met, and the state does not tell these apart. Joining a rest onto a text that a NUL ended was never meaningful, and I state that in the comment on joined instead of guessing. Likewise, when a cut character is left in the input, the second reader has to start at its first byte.

A test should split a text at character boundaries, read the parts separately, join them and compare state, form, unholdable and atLineStart with one reader over the whole. The pairs worth naming are Checking with Ended, Unholdable with Reading, and NotUtf8 with Ended. It should also join onto a fresh reader a second one that found the mark, and then feed another piece to a joined reader that is still going. Joins of finished readers in which the first is Ended should give the same results as today.

@@ -2,7 +2,8 @@
  * Reads UTF-8 into TIS-620 bytes piece by piece, and joins the findings of readers that each took
  * a part of the file. convertThaiRun goes through what it can, and the loop in take decides the
  * character it stops at. A change of state_ ends that loop, so one call never mixes Reading with
- * Checking.
+ * Checking. Readers may be joined before they are done: the joined one stands where the last of
+ * them stopped, and takes the next piece from there.
  */
 #include "thai/utf8text.h"
 
@@ -20,10 +21,33 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+using State = Utf8Reader::State;
+
+// Whether a reader in this state still takes bytes.
+constexpr bool goesOn(State state) {
+    return state == State::Reading || state == State::Checking;
+}
+
+// What a reader that goes on becomes where its text ends.
+constexpr State atTextEnd(State state) {
+    return state == State::Reading ? State::Ended : State::Unholdable;
+}
+
+// The state of one reader that has read two parts of a file, from the states in which a reader of
+// each part was left. An Ended `first` is one whose bytes ran out: after a NUL there is no rest to
+// join.
+constexpr State joined(State first, State rest) {
+    if (first == State::NotUtf8 || rest == State::NotUtf8) return State::NotUtf8;
+    if (first == State::Reading || first == State::Ended) return rest;
+    // The first part has a character without a byte, which is worth telling of only once the rest
+    // is known to be UTF-8.
+    return goesOn(rest) ? State::Checking : State::Unholdable;
+}
+
 }  // namespace
 
 std::size_t Utf8Reader::take(std::string_view& in, std::size_t room, bool last, char* out) {
-    if (state_ != State::Reading && state_ != State::Checking) return 0;
+    if (!goesOn(state_)) return 0;
     if (!started_) {
         // A short piece that may still grow into the mark, such as EF BB or nothing at all, waits
         // for more.
@@ -43,7 +67,7 @@
         p = convertThaiRun(p, limit, end, to);
         if (p >= limit) break;
         if (*p == '\0') {
-            state_ = was == State::Reading ? State::Ended : State::Unholdable;
+            state_ = atTextEnd(was);
             break;
         }
         std::string_view rest(p, std::size_t(end - p));
@@ -71,7 +95,7 @@
         noteWritten(out, to);
     }
     in.remove_prefix(std::size_t(p - in.data()));
-    if (state_ == was && last && in.empty()) state_ = was == State::Reading ? State::Ended : State::Unholdable;
+    if (state_ == was && last && in.empty()) state_ = atTextEnd(was);
     return std::size_t(to - out);
 }
 
@@ -81,13 +105,23 @@
 }
 
 void Utf8Reader::follow(const Utf8Reader& rest) {
-    // A character without a byte found here stays the first, unless the rest is no UTF-8.
-    if (state_ != State::Unholdable || rest.state_ == State::NotUtf8) state_ = rest.state_;
+    // A reader that has not started has found nothing, so all there is to know is in `rest`, the
+    // byte-order mark included.
+    if (!started_) {
+        *this = rest;
+        return;
+    }
+    // One reader would have stopped counting at a character without a byte, and stopped altogether
+    // at a break of UTF-8. So past either of them `rest` can change the state at most.
+    const bool counting = state_ == State::Reading || state_ == State::Ended;
+    state_ = joined(state_, rest.state_);
+    if (!counting) return;
     // The order matters: the line ends of `rest` come after this reader's own.
     lineEnds_.follow(rest.lineEnds_);
     taken_ += rest.taken_;
     written_ += rest.written_;
-    if (unholdable_.empty()) unholdable_ = rest.unholdable_;
+    // While counting, this reader has met no such character, so the first is that of `rest`.
+    unholdable_ = rest.unholdable_;
 }
 
 // U+0E01 and "a" take four bytes and write two, so the counts differ and the encoding is Utf8.
